When one of the helper programs behind the weston tests fails, the tests blame something else. An output that cannot be read back is reported as a missing picture, or as a window that is still there. A failed xdotool key press or click shows up only as a wait that did not end. Without xdotool, weston's start-up takes its whole 30 seconds and then blames weston's window. These failures should name their real cause, and a missing xdotool should be reported at once. What passes and what is skipped should stay the same.

The weston tests depend on two kinds of helper besides rootplot itself. `read_window` reads weston's output back through xwd, and `run_tool` runs xdotool to move the pointer, press keys and click. Both can fail for reasons that have nothing to do with the Wayland display. The present lines drop those reasons, so a broken helper looks like a broken display.

The clearest case is `wait_for_picture`. It reads a `WindowImage`, passes it to `find_picture` and returns only a pair of coordinates. `WindowImage` carries an `error` member that says why the window could not be read, but `wait_for_picture` never looks at it. The callers then print a fixed sentence, "the picture is not on weston's output", whatever happened. The scaled test has the same problem in its own copy of the loop, where the image is a temporary that is gone before anyone could ask it.

`picture_gone` has the opposite problem. It does check `image.error.empty()`, and rightly refuses to call the picture gone when the image could not be read. However, it then returns a plain `false`, and its callers add "the window is still there". If all readings fail for 5 seconds, that sentence claims something the test never saw.

Take a reading whose `error` is "xwd failed". Under the present lines, the first test waits out its 20 seconds and reports that the picture is not on weston's output. Under the new lines it waits equally long and reports "weston's output cannot be read: xwd failed". If the reading works but shows a 1400x1100 image without the picture, the message gives that size and the factor of 2 that was looked for. That tells the reader whether the output has the expected size at all.

I want the reason to travel with the result instead of being assembled by each caller. GoogleTest already has a type for this, `AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its own message. So `wait_for_picture` and `picture_gone` return one, and the callers no longer state a cause they cannot know. The type has to be written `::testing::AssertionResult`, because inside `crt16` a bare `testing::` means the project's own `crt16::testing`.

The alternative is to keep the pair and add an error string to it, either in a small struct or in a static member of the fixture. Every caller would then have to remember to print the string, and that is the step that is missing today. Only the close-button test needs the position, since it works out where to click from it. The position therefore becomes an optional output pointer, and the other tests simply ask whether the picture shows.

The reading loop itself moves into a free function, `picture_shows`, which takes the display, the window and the factor. The fixture calls it with `kFactor`, and the scaled test calls it with 4, so both describe failures in the same way. The 20-second limit and the 100 ms pause stay as they are. The scaled test's loop tests the deadline before reading, while the shared one tests it after, so the scaled test may take one final reading it does not take today. That can only give the picture another chance to be found.

The message describes the last reading, not the whole history of readings. A transient error early on is of no interest if later readings work, and at the deadline the last one is the best account of the state. `picture_gone` does the same: it keeps the description of its latest attempt and returns it when the 5 seconds are over. A readable output that still holds the picture keeps the present wording, "the window is still there".

For xdotool, the tests currently throw away the `Captured` that `run_tool` returns, although it holds both the wait status and standard error. If the command that types q exits with code 1, the first test says only "the key did not end the wait". With `xdotool_failure`, the same message goes on with "; xdotool failed (wait status 256): " and whatever xdotool wrote, because 256 is the wait status of an exit with code 1 on Linux. When xdotool ends normally the helper returns an empty string and the message reads as it does today.

I deliberately do not assert that each xdotool call succeeds. The close-button loop tolerates clicks that come too early and tries up to 10 times, so failing it on one bad call would be stricter than its own comment intends. The exit status serves as an explanation when the real check fails, not as a check of its own. Within that loop the collected text starts afresh on each attempt, so a failure reports the last attempt and not ten copies of the same complaint. The Shift press keeps ignoring its result, since the check after it expects nothing to happen and has no failure for xdotool to explain.

`park_pointer` matters too, because its comment explains that weston draws the cursor over whatever window is beneath it. If the pointer could not be moved, the cursor may cover part of the picture and the exact comparison would fail. So `park_pointer` returns what xdotool reported for its two moves, and `wait_for_picture` appends that to its failure. The click loop uses the same return value.

The `Weston` constructor needs two things. First, xdotool is what finds the output window, so without it the loop can never set `output_`. Today that costs the full 30 seconds and ends in "weston's output window did not come", followed by a log that probably shows nothing wrong. Checking for xdotool next to the check for weston gives "xdotool is not installed" before weston is started. It remains an error and does not become a skip, because a missing xdotool already ends in an error today and I do not want to loosen that.

Second, when the window really does not come, the message should say how far the start got. The loop waits for the socket and then for exactly one window of weston's class, and the present text does not tell these two stages apart. With the socket present and no window found, it now says "weston's output window did not come (0 windows of its class)" before the log. If the socket never appears, it names the socket's path instead. An early end of weston also gets its wait status, which separates an exit code from a signal when the log is empty. I do not treat a nonzero status of the search as a failure there, since xdotool probably also ends that way when it simply finds nothing, so only its standard error is added.

The existing tests pin down the passing side: the picture is still looked for at the same factors, and the close button is still aimed at from the position found. The conditions that decide between pass and fail are otherwise unchanged. The failure side can be checked by hand, by running the tests with a PATH that has Xvfb and weston but no xdotool. They should fail promptly with the new text. A permanent test of the messages would mean breaking xwd or xdotool on purpose under a live compositor, which seems out of proportion for diagnostics.

@@ -118,6 +118,37 @@
   return testing::run_captured(full, testing::environment_with({"DISPLAY=" + display}));
 }
 
+// How a run of xdotool failed, to go at the end of a test's message; ""
+// when it ended normally.
+std::string xdotool_failure(const testing::Captured& run) {
+  if (exited_with(run.status, 0)) return "";
+  return "; xdotool failed (wait status " + std::to_string(run.status) + "): " + run.err;
+}
+
+// Reads the window back until the picture, scaled by factor, is in it, for
+// up to 20 s; where it is goes to at, when given.  A failure says what the
+// last reading gave: why there was none, or the image without the picture.
+::testing::AssertionResult picture_shows(const std::string& display, unsigned long window,
+                                         int factor, std::pair<int, int>* at = nullptr) {
+  const auto deadline = Clock::now() + 20s;
+  for (;;) {
+    const WindowImage image = testing::read_window(display, window);
+    const std::pair<int, int> found = find_picture(image, png_picture(), factor);
+    if (found.first >= 0) {
+      if (at != nullptr) *at = found;
+      return ::testing::AssertionSuccess();
+    }
+    if (Clock::now() >= deadline) {
+      if (!image.error.empty())
+        return ::testing::AssertionFailure() << "weston's output cannot be read: " << image.error;
+      return ::testing::AssertionFailure()
+             << "the picture is not on weston's output (" << image.width << "x" << image.height
+             << ", looked for at " << factor << " device pixels a pixel)";
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 std::string log_text(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -132,6 +163,11 @@
     const std::string weston = testing::find_program("weston");
     if (weston.empty()) {
       error_ = "weston is not installed";
+      return;
+    }
+    // Without it the output window could not be found, however long the wait.
+    if (testing::find_program("xdotool").empty()) {
+      error_ = "xdotool is not installed";
       return;
     }
     const std::filesystem::path socket = runtime_.path() / kSocket;
@@ -164,6 +200,7 @@
       return;
     }
     // Ready once its socket is there and its output window shows.
+    std::string seen = "no socket at " + socket.string();  // how far it has come
     const auto deadline = Clock::now() + 30s;
     while (Clock::now() < deadline) {
       if (std::filesystem::exists(socket)) {
@@ -178,16 +215,20 @@
           output_ = found.front();
           break;
         }
+        seen = std::to_string(found.size()) + " windows of its class";
+        if (!search.err.empty()) seen += "; xdotool: " + search.err;
       }
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        error_ = "weston ended at once: " + log_text(log);
+        error_ = "weston ended at once (wait status " + std::to_string(status) +
+                 "): " + log_text(log);
         return;
       }
       std::this_thread::sleep_for(50ms);
     }
-    if (output_ == 0) error_ = "weston's output window did not come: " + log_text(log);
+    if (output_ == 0)
+      error_ = "weston's output window did not come (" + seen + "): " + log_text(log);
   }
   Weston(const Weston&) = delete;
   Weston& operator=(const Weston&) = delete;
@@ -252,33 +293,42 @@
   // from outside it so that weston sees it enter: weston draws the cursor
   // into its output, over whatever window is beneath it, and a window's
   // picture begins below its title bar, lower than the cursor reaches.
-  static void park_pointer() {
-    run_tool(server_->display(), {"xdotool", "mousemove", "--sync", "1590", "1190"});
-    run_tool(server_->display(), {"xdotool", "mousemove", "--sync", "0", "0"});
-  }
-
-  // Reads weston's output back until the picture is in it, for up to 20 s;
-  // where it is, or {-1, -1}.
-  static std::pair<int, int> wait_for_picture() {
-    park_pointer();
-    const auto deadline = Clock::now() + 20s;
-    for (;;) {
-      const WindowImage image = testing::read_window(server_->display(), weston_->output());
-      const std::pair<int, int> at = find_picture(image, png_picture());
-      if (at.first >= 0 || Clock::now() >= deadline) return at;
-      std::this_thread::sleep_for(100ms);
-    }
-  }
-
-  // Whether the picture is gone from weston's output within 5 s.
-  static bool picture_gone() {
+  // Returns how xdotool failed, "" when it did not.
+  static std::string park_pointer() {
+    const testing::Captured outside =
+        run_tool(server_->display(), {"xdotool", "mousemove", "--sync", "1590", "1190"});
+    const testing::Captured corner =
+        run_tool(server_->display(), {"xdotool", "mousemove", "--sync", "0", "0"});
+    return xdotool_failure(outside) + xdotool_failure(corner);
+  }
+
+  // Whether the picture comes on weston's output, the pointer out of its
+  // way, as picture_shows tells it; where it is goes to at, when given.
+  static ::testing::AssertionResult wait_for_picture(std::pair<int, int>* at = nullptr) {
+    const std::string parking = park_pointer();
+    ::testing::AssertionResult shows =
+        picture_shows(server_->display(), weston_->output(), kFactor, at);
+    if (!shows) shows << parking;
+    return shows;
+  }
+
+  // Whether the picture is gone from weston's output within 5 s; a failure
+  // says whether it was still there or the output could not be read.
+  static ::testing::AssertionResult picture_gone() {
+    std::string last = "weston's output was not read";
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
       const WindowImage image = testing::read_window(server_->display(), weston_->output());
-      if (image.error.empty() && find_picture(image, png_picture()).first < 0) return true;
+      if (!image.error.empty()) {
+        last = "weston's output cannot be read: " + image.error;
+      } else if (find_picture(image, png_picture()).first < 0) {
+        return ::testing::AssertionSuccess();
+      } else {
+        last = "the window is still there";
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << last;
   }
 
   static XServer* server_;
@@ -298,8 +348,7 @@
   for (int run = 1; run <= 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const auto process = start("");
-    const std::pair<int, int> at = wait_for_picture();
-    ASSERT_GE(at.first, 0) << "the picture is not on weston's output";
+    ASSERT_TRUE(wait_for_picture());
     const std::string maps = [&] {
       const testing::Captured cat = testing::run_captured(
           {"/bin/cat", "/proc/" + std::to_string(process->pid()) + "/maps"}, env_with({}));
@@ -315,12 +364,13 @@
     run_tool(server_->display(), {"xdotool", "windowfocus", "--sync",
                                   std::to_string(weston_->output()), "key", "shift"});
     EXPECT_EQ(process->wait(300ms), -1) << "Shift alone ended the wait";
-    run_tool(server_->display(),
-             {"xdotool", "windowfocus", "--sync", std::to_string(weston_->output()), "key", "q"});
+    const testing::Captured typed = run_tool(
+        server_->display(),
+        {"xdotool", "windowfocus", "--sync", std::to_string(weston_->output()), "key", "q"});
     const int status = process->wait(10s);
-    ASSERT_NE(status, -1) << "the key did not end the wait";
+    ASSERT_NE(status, -1) << "the key did not end the wait" << xdotool_failure(typed);
     EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
-    EXPECT_TRUE(picture_gone()) << "the window is still there";
+    EXPECT_TRUE(picture_gone());
     process->drain(100ms);
     EXPECT_EQ(process->output(), "");
   }
@@ -337,8 +387,7 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   const auto process = start(
       "sdl", {"ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"});
-  const std::pair<int, int> at = wait_for_picture();
-  EXPECT_GE(at.first, 0) << "the picture is not on weston's output: " << [&] {
+  EXPECT_TRUE(wait_for_picture()) << "rootplot wrote: " << [&] {
     process->drain(100ms);
     return process->output();
   }();
@@ -356,8 +405,8 @@
   {
     SCOPED_TRACE("the close button");
     const auto process = start("wayland");
-    const std::pair<int, int> at = wait_for_picture();
-    ASSERT_GE(at.first, 0) << "the picture is not on weston's output";
+    std::pair<int, int> at{-1, -1};
+    ASSERT_TRUE(wait_for_picture(&at));
     // The close button is the title bar's rightmost, above the picture's
     // top-right corner.
     const int x = at.first + kScreenWidth * kFactor - 14;
@@ -365,29 +414,31 @@
     // A click may come before weston has told the window the pointer is
     // there; the close button takes the next one.
     int status = -1;
+    std::string failed;  // how xdotool failed at the last click
     for (int click = 0; click < 10 && status == -1; ++click) {
-      park_pointer();
-      run_tool(server_->display(), {"xdotool", "mousemove", "--sync", std::to_string(x),
-                                    std::to_string(y + click % 2)});
+      failed = park_pointer();
+      failed += xdotool_failure(
+          run_tool(server_->display(), {"xdotool", "mousemove", "--sync", std::to_string(x),
+                                        std::to_string(y + click % 2)}));
       std::this_thread::sleep_for(200ms);
-      run_tool(server_->display(), {"xdotool", "click", "1"});
+      failed += xdotool_failure(run_tool(server_->display(), {"xdotool", "click", "1"}));
       status = process->wait(1s);
     }
-    ASSERT_NE(status, -1) << "closing the window did not end the wait";
+    ASSERT_NE(status, -1) << "closing the window did not end the wait" << failed;
     EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
-    EXPECT_TRUE(picture_gone()) << "the window is still there";
+    EXPECT_TRUE(picture_gone());
     process->drain(100ms);
     EXPECT_EQ(process->output(), "");
   }
   {
     SCOPED_TRACE("a key in the terminal");
     const auto process = start("window");
-    ASSERT_GE(wait_for_picture().first, 0) << "the picture is not on weston's output";
+    ASSERT_TRUE(wait_for_picture());
     process->type("q");
     const int status = process->wait(10s);
     ASSERT_NE(status, -1) << "the key did not end the wait";
     EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
-    EXPECT_TRUE(picture_gone()) << "the window is still there";
+    EXPECT_TRUE(picture_gone());
   }
 }
 
@@ -461,13 +512,7 @@
   testing::PtyProcess process(
       {kRootplot}, env_with({"DISPLAY=", "WAYLAND_DISPLAY=" + kSocket,
                              "XDG_RUNTIME_DIR=" + weston.runtime_dir(), "CRT16_DISPLAY=wayland"}));
-  const auto deadline = Clock::now() + 20s;
-  std::pair<int, int> at{-1, -1};
-  while (at.first < 0 && Clock::now() < deadline) {
-    at = find_picture(testing::read_window(server.display(), weston.output()), png_picture(), 4);
-    if (at.first < 0) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_GE(at.first, 0) << "the picture is not on weston's output at 4 device pixels a pixel";
+  EXPECT_TRUE(picture_shows(server.display(), weston.output(), 4));
   process.type("q");
   const int status = process.wait(10s);
   EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
